The connection option tests provoke the range messages for connection width and distance to baseline only above the upper limit. Cover values below the lower limits too, with message and reset value, and a valid distance below the baseline, so that a lost lower check is noticed.

The width part of the test accepts a value, then sets Text6 to " .61" and expects the message with the range 0.008 to .6. The distance part has the same shape: Text5 at " 2.43" brings the message with the range -.42 to 2.42. Both messages name a lower limit, but no value below it is ever applied. If applyConnectionValues stopped comparing against 0.008 or -.42, these checks would still pass.

I put the lower cases into the same test, directly before the upper refusals, because the fixture, the contour height and the expected texts are already there. A separate test would have to repeat that setup. Each lower case has a valid neighbour. A width of " .009" must pass silently, and " .007" must give the range message and set Text6 to " 0.008". A distance of "-.2" must pass, and "-.43" must be refused with Text5 back at " 0". The valid values matter because a test with refusals alone would also accept a program that turns down every small width or every negative distance.

The distance "-.2" also pins down the slider. HScroll2 stands at 25 before it. One step is 0.02 inches at this contour height, so "-.2" has to move the slider to -10, which is inside its range of -20 to 120. I do not test exactly -.42, because whether that value passes may depend on how the limit is rounded, and I would have to check that first. The values -.2 and -.43 lie clearly on either side of it.

The lower and the upper refusal produce the same text, since the message always names the whole range. If the message from " .007" were still recorded when " .61" is applied, p.last() would return it and the upper check could pass without a new message. The recorded messages therefore have to be cleared between the two refusals, for the width and for the distance. With that, the existing upper checks stay as strict as they are now. Only the test changes, and the program's behaviour is untouched.

@@ -62,6 +62,14 @@
     p.s->applyConnectionValues();
     EXPECT_TRUE(p.ui.messages.empty()) << p.last();
     EXPECT_EQ(c.Check2.value(), 1);
+    c.Text6.set(" .009");  // just above the lower limit
+    p.s->applyConnectionValues();
+    EXPECT_TRUE(p.ui.messages.empty()) << p.last();
+    c.Text6.set(" .007");
+    p.s->applyConnectionValues();
+    EXPECT_EQ(p.last(), "Please change. >Connection width<. Range 0.008 to  .6");
+    EXPECT_EQ(c.Text6.value(), " 0.008");
+    p.ui.messages.clear();  // the upper limit gives the same text
     c.Text6.set(" .61");
     p.s->applyConnectionValues();
     EXPECT_EQ(p.last(), "Please change. >Connection width<. Range 0.008 to  .6");
@@ -78,6 +86,15 @@
     p.s->applyConnectionValues();
     EXPECT_TRUE(p.ui.messages.empty()) << p.last();
     EXPECT_EQ(c.HScroll2.value(), 25);
+    c.Text5.set("-.2");  // below the baseline: 10 steps down
+    p.s->applyConnectionValues();
+    EXPECT_TRUE(p.ui.messages.empty()) << p.last();
+    EXPECT_EQ(c.HScroll2.value(), -10);
+    c.Text5.set("-.43");
+    p.s->applyConnectionValues();
+    EXPECT_EQ(p.last(), "Please change. >Distance to baseline<. Range -.42 to  2.42");
+    EXPECT_EQ(c.Text5.value(), " 0");
+    p.ui.messages.clear();  // here too
     c.Text5.set(" 2.43");
     p.s->applyConnectionValues();
     EXPECT_EQ(p.last(), "Please change. >Distance to baseline<. Range -.42 to  2.42");
